Creating a world or streaming in a level with a class that is not a concrete world-settings class leaves the level without settings, and an ordinary actor class also leaves a stray actor behind. Such levels should still get a settings actor, with a warning naming the rejected class.

SpawnWorldSettings takes whatever class it receives and moves on to the engine's class or AWorldSettings only when that class is null. The chosen class goes straight into SpawnActor<AWorldSettings>, and the result goes into SetWorldSettings. That template first spawns the actor through the untyped SpawnActor and only then checks its type, returning null on a mismatch. An actor class unrelated to AWorldSettings therefore produces a real actor named WorldSettings in the level, while the level records null settings. An abstract settings class produces no actor, and the level again records null.

With AActor::StaticClass() as WorldSettingsClass, the present lines keep AActor as Class, so an AActor is spawned and SetWorldSettings receives null. With the new lines, AActor fails the check, a warning names it, and Class becomes the engine's configured class if that is usable, or AWorldSettings otherwise. With a null WorldSettingsClass and a GEngine whose WorldSettingsClass is abstract, the present condition accepts it because it is non-null; the new one chooses AWorldSettings.

I check the class before spawning instead of cleaning up after a null result. Cleaning up would mean finding the stray actor and destroying it, and its name would probably still be occupied until collection, so the replacement would get a generated name. Tightening the SpawnActor template would not be enough either, because the level would still have no settings. One small predicate serves both the caller's class and the engine's class, so the two cannot drift apart. The engine's class is public and can be set directly, so it deserves the same check, although I pass over it without a warning.

A null class from the caller is the normal way to ask for the default and must stay free of the new warning. A usable subclass still wins over the engine's class. Tests should pass AActor and an abstract settings class, with and without GEngine, and expect non-null settings of the fallback class and a level holding just that one actor. Code that reads the settings actor's class without a null check benefits directly.

@@ -15,6 +15,12 @@
 #include "UObject/Package.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogWorld, Log, All)
+
+/** Whether a level's settings actor can be made from Class: a concrete world-settings class. */
+static bool IsUsableWorldSettingsClass(const UClass* Class)
+{
+	return Class && Class->IsChildOf(AWorldSettings::StaticClass()) && !Class->HasAnyClassFlags(CLASS_Abstract);
+}
 
 IMPLEMENT_INTRINSIC_CLASS(UWorld, TEXT("/Script/Engine"), {})
 
@@ -67,11 +73,20 @@
 AWorldSettings* UWorld::SpawnWorldSettings(ULevel* Level, UClass* WorldSettingsClass)
 {
 	UClass* Class = WorldSettingsClass;
-	// The caller's class wins, then the engine's configured class, then the native one, which also
-	// serves when there is no engine.
+	// Checked before spawning: an actor of another class would stay in the level without being its
+	// settings.
+	if (Class && !IsUsableWorldSettingsClass(Class))
+	{
+		UE_LOG(LogWorld, Warning, TEXT("SpawnWorldSettings: %s is no concrete world-settings class"),
+		       *Class->GetName());
+		Class = nullptr;
+	}
+	// The caller's class wins if usable, then the engine's configured class, then the native one,
+	// which also serves when there is no engine.
 	if (!Class)
 	{
-		Class = GEngine && GEngine->WorldSettingsClass ? GEngine->WorldSettingsClass : AWorldSettings::StaticClass();
+		Class = GEngine && IsUsableWorldSettingsClass(GEngine->WorldSettingsClass) ? GEngine->WorldSettingsClass
+		                                                                           : AWorldSettings::StaticClass();
 	}
 	AWorldSettings* WorldSettings = SpawnActor<AWorldSettings>(Class, Level, FName(TEXT("WorldSettings")));
 	Level->SetWorldSettings(WorldSettings);
